The writer tests only end a batch through UpdateFile when another process has written the file in between. A batch whose scope is simply left also writes its edits, but it cannot report a refusal, so an overwrite there would go unnoticed. Cover that ending too: a changed key or a relied-on name now in use keeps the other process's file, and an unrelated change is merged.

CommitAfterAnotherWriter opens a TIniBatch, applies `ours`, lets a child process run `theirs`, records the file in `result.theirs`, and then always calls `batch.UpdateFile()` inside RaisedMessage. By the time the batch is destroyed, its edits have therefore been either written or refused, so the destructor has nothing left to write. The other way a batch can end is never exercised through this helper. TIniBatch promises that a scope left without a commit still writes what was done, never throws, and leaves the file as it was when that write fails. That ending matters most for lost data, because a caller gets no exception to notice.

I want the same sequence with a different last step, so I give the helper a third parameter that selects the ending and defaults to UpdateFile. Existing calls with two arguments keep their meaning. A second helper would repeat the child process and the snapshot of the file, and the two copies could drift apart. When the scope is left, `refusal` stays empty, because nothing can be raised out of the destructor. The comment on the new type has to say so, otherwise an empty `refusal` could be read as a successful write.

The order of events inside the helper already suits this. `result.theirs` is read while the batch is still open, and the batch is destroyed when the helper returns. A ReadFile in the test after the call therefore sees the file after the destructor's write, while `theirs` still holds the bytes from before it. Comparing the two shows whether the batch touched the other process's file.

Take a file holding FileExists=1 under Settings, where our batch writes FileExists=mine and the other process writes FileExists=0. With the present helper the only observable ending is the exception from UpdateFile. With the new ending no exception is expected, and the file must still hold FileExists=0. If the other process instead adds Theirs=3 to Settings, the file must end as FileExists=mine followed by Theirs=3. This second example is needed beside the refusals: without it, a destructor that silently dropped every batch would pass the test as well.

The batch in the test also calls RelyOnUnusedName("Label"), so a third case can have the other process write Label as a value in another section. Our edit to FileExists does not collide with that key, so only the relied-on name can cause the refusal. The comments on the existing tests describe both checks as part of the commit, and the write at the end of a scope probably goes through the same code as UpdateFile. The test pins the result in the file and does not depend on how that is arranged. I keep it to these three cases, since the aim is to pin the second ending and not to repeat every kind of conflict.

@@ -57,9 +57,12 @@
     std::string theirs;
     std::optional<std::string> refusal;
   };
+  // How the batch ends: by UpdateFile, or by leaving its scope, which writes too but
+  // raises nothing, so that `refusal` stays empty whatever became of the write.
+  enum class TEnding { UpdateFile, LeaveScope };
   TCommitAfterAnotherWriter CommitAfterAnotherWriter(
       const std::function<void(TKV_Inifile&)>& ours,
-      const std::function<void(TKV_Inifile&)>& theirs) {
+      const std::function<void(TKV_Inifile&)>& theirs, TEnding ending = TEnding::UpdateFile) {
     TKV_Inifile ini(FPath);
     TCommitAfterAnotherWriter result;
     TIniBatch batch(ini);
@@ -69,8 +72,10 @@
       theirs(other);
     }));
     result.theirs = ReadFile();
-    result.refusal =
-        testing_support::RaisedMessage<platform::EIniFileException>([&] { batch.UpdateFile(); });
+    if (ending == TEnding::UpdateFile) {
+      result.refusal =
+          testing_support::RaisedMessage<platform::EIniFileException>([&] { batch.UpdateFile(); });
+    }
     return result;
   }
 
@@ -215,6 +220,35 @@
       EXPECT_EQ(std::nullopt, refusal);
       EXPECT_EQ(theirs + "[Mine]\r\nTable0=Label\r\n", ReadFile());
     }
+  }
+}
+
+// A batch left without UpdateFile writes its edits under the same checks, but can tell
+// nobody of a refusal: the file then stays as the other process left it.
+TEST_F(IniWritersTest, ABatchLeftWithoutUpdateFileOverwritesNoOtherProcess) {
+  struct Case {
+    const char* name;
+    std::function<void(TKV_Inifile&)> theirs;
+    const char* after;  // nothing: ours is dropped and theirs stands
+  };
+  const Case cases[] = {
+      {"they change the key we write",
+       [](TKV_Inifile& ini) { ini.WriteString("Settings", "FileExists", "0"); }, nullptr},
+      {"they put the name we rely on to use",
+       [](TKV_Inifile& ini) { ini.WriteString("Other", "Table0", "Label"); }, nullptr},
+      {"they add another key", [](TKV_Inifile& ini) { ini.WriteString("Settings", "Theirs", "3"); },
+       "[Settings]\r\nFileExists=mine\r\nTheirs=3\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    scratch.Write("changes.ini", "[Settings]\r\nFileExists=1\r\n");
+    const auto left = CommitAfterAnotherWriter(
+        [](TKV_Inifile& ini) {
+          ini.RelyOnUnusedName("Label");
+          ini.WriteString("Settings", "FileExists", "mine");
+        },
+        c.theirs, TEnding::LeaveScope);
+    EXPECT_EQ(c.after == nullptr ? left.theirs : std::string(c.after), ReadFile());
   }
 }
 
